The logging tests do not cover a thread that gathers its output, which is how event-loop threads write their log. Today the many-thread test uses only threads that write each line at once. Please add coverage for gathering. Lines logged on such a thread should stay out of standard error until that thread flushes them. The flush should be requested once per burst, and again for the next burst. The many-thread test should also mix gathering and direct threads, so that whole lines and per-thread order are checked for both. Existing checks must stay as strict as they are.

The many-thread test starts eight threads, and each one calls `logf` 300 times in a plain loop. None of them calls `gatherOutputOnThisThread`, so all 2400 lines take the path where a thread writes each line at once. The header describes a second path, in which an event-loop thread keeps its lines in a buffer until `flushGatheredOutput` runs on it. A mistake there, such as a burst written twice or a flush never requested, would leave this test green.

The header makes three promises that I can check without knowing the implementation. Lines wait until the flush, `scheduleFlush` is called when the first line of a burst arrives, and `flushGatheredOutput` writes what the calling thread has gathered. These need a deterministic test with a single logging thread, because in the many-thread test the file grows all the time and its size says nothing about one thread's buffer.

For that test I use the real descriptor and not `capture`. The header says that a sink receives finished lines on the caller's thread, but it does not say whether a gathering thread delays them, so an expectation there would be a guess. Pointing standard error at a file from `std::tmpfile` avoids the question: `fstat` on `STDERR_FILENO` gives the number of bytes that have really been written. The file also disappears when it is closed, so no path has to be built or removed. This needs `<cstdio>` among the includes.

The header offers no call that ends gathering on a thread. If the test switched it on in the main thread, later tests could find their lines held back, so the gathering happens on a short-lived thread that is joined at once. The checks inside it are `EXPECT` checks, which do not return early, so standard error is always put back afterwards. I call `flushOutput` before redirecting, so that older output does not land in the measured file.

Two bursts are the smallest number that shows the request being repeated. In the first burst the thread logs "burst 1 first" and "burst 1 second". With the prefix of 20 characters and the line feed, these are 34 and 35 bytes. Before the flush I expect one request and a size of 0, and after it a size of 69. In the second burst the request count becomes 2, the size stays 69 until the flush, and then it reaches 138. An implementation that asked for a flush on every line would show 2 requests already in the first burst, and one that asked only once per thread would still show 1 in the second. The sizes hold only without the "<N>" mark, so the test sets `PriorityPrefix::never` first.

In the many-thread test I let the odd threads gather and leave the even ones as they are. Both kinds then compete for the same stream, which is the situation in which a gathered block could be mixed with a direct line. A separate test with only gathering threads would miss that contention. The eight threads and 300 lines stay, so the total is still 2400.

A gathering thread flushes after every 25 lines. For thread 1 the first flush comes after line 24 and the last after line 299, because 300 is a multiple of 25. Nothing is therefore left in the buffer when the thread ends, and the test does not depend on what happens to gathered lines at thread exit, which the header does not describe. The callback passed to `gatherOutputOnThisThread` can be empty here, since the loop flushes by its own count and the other test already checks the requests.

The comment at the top says that only the thread test points standard error at a temporary file, so it has to name the gathering test as well. The comment above the many-thread test should also say that both kinds of thread take part. The rest is new coverage, and no present expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and order of log lines and prints, and the matching of a journal stream name to
  * a descriptor. Most output tests run their calls inside capture, which puts a sink in place of
- * the descriptors and returns each finished piece with its stream. The thread test instead points
- * standard error at a temporary file, so that the real write path is used. The priority prefix
- * mode is shared by the whole process, so the tests that depend on it set it first.
+ * the descriptors and returns each finished piece with its stream. The gathering and thread tests
+ * instead point standard error at a temporary file, so that the real write path is used. The
+ * priority prefix mode is shared by the whole process, so the tests that depend on it set it first.
  */
 #include "base/log.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -134,7 +135,42 @@
   EXPECT_EQ(out[1].text, "dump\n\n");
 }
 
-// Lines written from many threads reach the file whole and in each thread's order.
+// Gathered lines stay out of the file until the flush, which each burst asks for once.
+TEST(GatheredOutput, WaitsForTheFlushThatEveryBurstAsksForOnce) {
+  // The sizes below hold only for lines without a priority mark.
+  setPriorityPrefix(PriorityPrefix::never);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  flushOutput();
+  int saved = dup(STDERR_FILENO);
+  dup2(::fileno(file), STDERR_FILENO);
+  const auto written = [] {
+    struct stat st {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &st), 0);
+    return st.st_size;
+  };
+  // "burst N first\n" and "burst N second\n", each after a time prefix of 20 characters.
+  constexpr off_t kBurstSize = (20 + 14) + (20 + 15);
+  // Gathering cannot be switched off again, so it is done on a thread that ends with the test.
+  std::thread([&written] {
+    int asked = 0;
+    gatherOutputOnThisThread([&asked] { ++asked; });
+    for (int burst = 1; burst <= 2; ++burst) {
+      logf("burst {} first", burst);
+      logf("burst {} second", burst);
+      EXPECT_EQ(asked, burst);
+      EXPECT_EQ(written(), (burst - 1) * kBurstSize);
+      flushGatheredOutput();
+      EXPECT_EQ(written(), burst * kBurstSize);
+    }
+  }).join();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::fclose(file);
+}
+
+// Lines written from many threads, gathering or not, reach the file whole and in each thread's
+// order.
 TEST(LogLine, LinesFromManyThreadsAreNeverInterleaved) {
   std::string path = (std::filesystem::temp_directory_path() / "log-test-XXXXXX").string();
   // mkstemp writes the chosen name over the X characters in path, which is why path is not const
@@ -148,12 +184,19 @@
   // The logger writes to the descriptor number, so replacing what that number refers to redirects
   // it without its knowledge.
   dup2(fd, STDERR_FILENO);
-  constexpr int kThreads = 8, kLines = 300;
+  // The odd threads gather their lines and flush after every kTurn of them. kLines is a multiple
+  // of kTurn, so nothing is left gathered when a thread ends.
+  constexpr int kThreads = 8, kLines = 300, kTurn = 25;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) logf("thread {} line {} {}", t, i, std::string(100, 'x'));
+      const bool gathers = t % 2 == 1;
+      if (gathers) gatherOutputOnThisThread([] {});
+      for (int i = 0; i < kLines; ++i) {
+        logf("thread {} line {} {}", t, i, std::string(100, 'x'));
+        if (gathers && i % kTurn == kTurn - 1) flushGatheredOutput();
+      }
     });
   }
   for (auto& th : threads) th.join();
